Mistakes in a song naming pattern are not always caught or named for what they are. A "{" without its pair, followed later by a proper field, as in "{n {title}", is refused as an unknown field instead of an unpaired brace. A known field with a bad width, as in {n:2} or {title:02}, is also called unknown, although {n} and {title} are in the list of known fields that follows. With no songs, a faulty pattern passes as good. Each should be refused with a sentence naming the real mistake. Good patterns must keep giving the same names.

The pattern is read inside the loop over songs in BuildSongNames. For each song, the code walks the pattern character by character, unfolds doubled braces, looks for the end of each field and asks Field for its text. The syntax of the pattern is therefore checked only as a by-product of expanding it, and all three problems come from that walk or from how its result is worded.

The first problem is how a field's end is found. On a single "{" the code calls pattern.find('}', k) and takes everything up to that position as the field. It never looks for another "{" in between. A forgotten closing brace is therefore reported as Unbalanced only when no "}" follows anywhere in the pattern.

Take the pattern "{n {title}.flac" with the single title "Intro". The opening brace is at index 0 and the first "}" is at index 9, so the field becomes "n {title". Field does not know that name, and the refusal is UnknownField with the detail "{n {title}". The user is told about an unknown field, although both fields are spelled correctly and the real mistake is the brace missing after "n".

The second problem is the wording. Field returns false both for a name it does not know and for a format it does not accept. For {n:2} the format is "2", which fails the size test, so the refusal is UnknownField with the detail "{n:2}". The sentence then reads "the pattern has an unknown field {n:2}", followed by a list of known fields that begins with {n}. For {title:02} the format itself is well formed, but only n and track may have one, and the sentence is just as misleading.

The third problem is that nothing reads the pattern when titles is empty. The loop body never runs, so the default result with refusal None comes back. A pattern such as "{titel}" then counts as Ok, and its mistake appears only once there is a song. Whether a pattern is well formed does not depend on the songs, so the check should not depend on them either.

I want to read the pattern once, before the loop, into a list of pieces. A Piece is either literal text with its braces already made single, or a field with its name and width. ParsePattern builds the list and returns the first fault it meets, and the loop over songs then only fills in the fields. This solves the case without songs directly, and it leaves one place that knows the brace rules.

A smaller fix would keep the walk in the loop, change the search for the closing brace and add a separate check for an empty titles vector. That check would have to repeat the brace and field rules, and the two copies could drift apart. Running the existing loop once with an invented title would avoid the copy, but it would also run the checks on the finished name against a song that does not exist, and could refuse a good pattern for the wrong reason.

For the end of a field, ParsePattern looks for the next brace of either kind after the opening one. If there is none, or if it is another "{", the pattern is Unbalanced. For "{n {title}.flac" the next brace is the "{" at index 3, so the refusal becomes Unbalanced, and the user gets the existing sentence about a brace without its pair. No known field name contains a brace, so this stricter search cannot refuse a pattern that is accepted today.

Doubled braces still have to be tested before single ones. In "{{{n}}}" the first two characters give a literal "{", then {n} is a field, and the last two give a literal "}", so the first song is still named "{1}" under plain numbering. The empty field "{}" is still an unknown field with the detail "{}", because its next brace is a closing one and the name between them is empty.

Widths keep their present rule: the format must be "0" followed by a digit from 1 to 9, and the name must be n or track. ParseField applies it and stores the digit in the piece, with 1 as the default when there is no colon. Field then pads with that number, so {track:03} still gives "001" for the first song. Field no longer has a failure to report, because only pieces that passed ParsePattern reach it, so its bool result can go.

I keep the refusal kind UnknownField for a bad width instead of introducing a new one. NamesRefusal is declared in the header, and a new value would reach beyond this change for what is only a matter of wording. DescribeNamesRefusal can tell the two cases apart from strDetail: if the part between the opening brace and the colon is a known name, the format is at fault. The sentence for {n:2} then says that the field has a wrong format and that only {n} and {track} take one, from :01 to :09. A name that really is unknown, with or without a colon, keeps the present sentence.

The order of refusals should stay as it is. The sides are checked first, so a pattern fault is read only after them. Today the whole pattern is expanded for the first song before that song's name is checked, which means a pattern fault already comes before Empty, Hidden and the rest. It is also always met at song 0, so I keep nFirst at 0 when there are songs. Without songs there is no song to point at, and -1 is the value that BadSides already uses for that. The sentences for pattern faults do not mention a song, so this value does not show in the text.

The dialog that shows "File names refused: " followed by this description benefits directly, because its text now points at the part of the pattern that has to be corrected. The splitting code builds its pattern from a fixed string and an extension. That pattern is probably well formed, since it has to work with songs already, so it should see no difference.

A test should pin down that "{n {title}" is Unbalanced, that {n:2} and {title:02} remain UnknownField with the field as detail but get the new sentence, and that "{titel}" keeps the old one. With no titles, "{titel}" and a lone "{" should be refused with nFirst at -1, while "{n} {title}" should still be Ok with no names. A few good patterns with doubled braces and widths, numbered plainly and by sides, should confirm that the names themselves do not change.

@@ -1,7 +1,8 @@
 /*
  * Turns a naming pattern and the songs' titles into one file name per song, and gives the number
- * each song goes by. BuildSongNames first checks the side starts, then expands the pattern for
- * each song through Field, which draws on SongNumber for {n} and {side} and on SafeTitle for the
+ * each song goes by. BuildSongNames first checks the side starts and reads the pattern with
+ * ParsePattern, so a fault in it is found whatever the songs, then fills in each song's fields
+ * through Field, which draws on SongNumber for {n} and {side} and on SafeTitle for the
  * text fields. Each finished name is checked on its own and against all earlier names, and the
  * first problem ends the build with a refusal and no names. SafeTitle and TitleShortened share
  * CleanTitle, so a title counts as shortened by the same cleaning that makes it.
@@ -23,6 +24,13 @@
 // does.
 constexpr size_t kLongestTitle = 200;
 
+// One part of a pattern: literal text, or a field.
+struct Piece {
+    bool bField = false;
+    std::string text;  // the literal text, its doubled braces made single, or the field's name
+    size_t width = 1;  // the least number of digits, for {n} and {track}
+};
+
 // Songs are numbered by sides when there are side starts or a first side is set, so a take of side
 // B alone with no starts still gives B1, B2.
 bool ByLetter(const SongNumbering& numbering) {
@@ -35,30 +43,73 @@
 // ASCII control bytes only; bytes of UTF-8 characters are 0x80 or above and pass.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
-// The field's text for one song, or false for a field that is not known.
-bool Field(const std::string& field, int song, const std::string& title,
+// The names Field has a text for.
+bool IsKnownField(const std::string& name) {
+    return name == "n" || name == "track" || name == "side" || name == "title" ||
+           name == "album" || name == "artist";
+}
+
+// Reads what stands between a field's braces; false when its name or its format is not known.
+bool ParseField(const std::string& field, Piece* piece) {
+    const size_t colon = field.find(':');
+    piece->bField = true;
+    piece->text = field.substr(0, colon);
+    // Without a colon the width stays 1, so nothing is padded.
+    if (colon == std::string::npos) return IsKnownField(piece->text);
+    const std::string format = field.substr(colon + 1);
+    // Only zero-padded widths, and only on the numbers: {n:02}, {track:03}. {n:2}, {n:00} and
+    // {title:02} are refused.
+    if (format.size() != 2 || format[0] != '0' || format[1] < '1' || format[1] > '9' ||
+        (piece->text != "n" && piece->text != "track")) {
+        return false;
+    }
+    piece->width = static_cast<size_t>(format[1] - '0');
+    return true;
+}
+
+// Splits the pattern into pieces. Returns its first fault, or None; for UnknownField, detail gets
+// the field in its braces.
+NamesRefusal ParsePattern(const std::string& pattern, std::vector<Piece>* pieces,
+                          std::string* detail) {
+    for (size_t k = 0; k < pattern.size(); ++k) {
+        const char c = pattern[k];
+        const bool brace = c == '{' || c == '}';
+        // A doubled brace is tested before a single one, so "{{" is a literal brace and never
+        // opens a field.
+        const bool doubled = brace && k + 1 < pattern.size() && pattern[k + 1] == c;
+        if (!brace || doubled) {
+            if (pieces->empty() || pieces->back().bField) pieces->emplace_back();
+            pieces->back().text += c;
+            if (doubled) ++k;
+            continue;
+        }
+        // The next brace must close the field: in "{n {title}" the first "{" has no pair.
+        const size_t close = pattern.find_first_of("{}", k + 1);
+        if (c == '}' || close == std::string::npos || pattern[close] == '{') {
+            return NamesRefusal::Unbalanced;
+        }
+        const std::string field = pattern.substr(k + 1, close - k - 1);
+        Piece piece;
+        if (!ParseField(field, &piece)) {
+            *detail = "{" + field + "}";
+            return NamesRefusal::UnknownField;
+        }
+        pieces->push_back(piece);
+        // The loop's ++k then moves past the closing brace.
+        k = close;
+    }
+    return NamesRefusal::None;
+}
+
+// The text for one song of a field that ParsePattern let through.
+void Field(const Piece& piece, int song, const std::string& title,
            const SongNumbering& numbering, const SongTags& tags, std::string* out) {
-    // Without a colon the whole field is the name and format stays empty, which padded reads as
-    // width 1, so nothing is padded.
-    std::string name = field, format;
-    const size_t colon = field.find(':');
-    if (colon != std::string::npos) {
-        name = field.substr(0, colon);
-        format = field.substr(colon + 1);
-        // Only zero-padded widths: {n:02}, {track:03}.
-        if (format.size() != 2 || format[0] != '0' || format[1] < '1' || format[1] > '9' ||
-            (name != "n" && name != "track")) {
-            // Any other format, or a format on {side}, {title}, {album} or {artist}, makes the
-            // field unknown; {n:2} and {n:00} are refused as well.
-            return false;
-        }
-    }
-    auto padded = [&format](int number) {
+    const std::string& name = piece.text;
+    auto padded = [&piece](int number) {
         std::string digits = std::to_string(number);
         // The width is the format's digit, so {track:03} for song 0 gives "001"; a number wider
         // than the width keeps all its digits.
-        const size_t width = format.empty() ? 1 : static_cast<size_t>(format[1] - '0');
-        if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+        if (digits.size() < piece.width) digits.insert(0, piece.width - digits.size(), '0');
         return digits;
     };
     if (name == "n") {
@@ -77,11 +128,7 @@
         *out = SafeTitle(tags.strAlbum);
     } else if (name == "artist") {
         *out = SafeTitle(tags.strArtist);
-    } else {
-        // An unknown name refuses the whole pattern, reported with the field in braces.
-        return false;
-    }
-    return true;
+    }
 }
 
 // SafeTitle before it is cut to length.
@@ -102,6 +149,12 @@
     const size_t first = out.find_first_not_of(" .");
     if (first == std::string::npos) return {};
     return out.substr(first, out.find_last_not_of(" .") - first + 1);
+}
+
+// Whether a refused field, given in its braces, has a known name, so that its format is at fault.
+bool FormatRefused(const std::string& detail) {
+    const size_t colon = detail.find(':');
+    return colon != std::string::npos && colon > 0 && IsKnownField(detail.substr(1, colon - 1));
 }
 }  // namespace
 
@@ -168,36 +221,20 @@
     if (first < 'A' || first > 'Z' || numbering.sideStarts.size() > size_t('Z' - first)) {
         return refuse(NamesRefusal::BadSides, -1);
     }
+    // A fault in the pattern is the same for every song, so it is found once and without songs
+    // too; it is put down to the first song when there is one.
+    std::vector<Piece> pieces;
+    std::string field;
+    const NamesRefusal fault = ParsePattern(pattern, &pieces, &field);
+    if (fault != NamesRefusal::None) return refuse(fault, songs > 0 ? 0 : -1, -1, field);
     for (int song = 0; song < songs; ++song) {
         std::string name;
-        for (size_t k = 0; k < pattern.size(); ++k) {
-            const char c = pattern[k];
-            // A doubled brace is tested before a single one, so "{{" is a literal brace and never
-            // opens a field.
-            if (c == '{' && k + 1 < pattern.size() && pattern[k + 1] == '{') {
-                name += '{';
-                ++k;
-            } else if (c == '}' && k + 1 < pattern.size() && pattern[k + 1] == '}') {
-                name += '}';
-                ++k;
-            } else if (c == '{') {
-                // A field runs to the next "}"; without one the pattern is unbalanced.
-                const size_t close = pattern.find('}', k);
-                if (close == std::string::npos) return refuse(NamesRefusal::Unbalanced, song);
-                const std::string field = pattern.substr(k + 1, close - k - 1);
-                std::string text;
-                if (!Field(field, song, titles[static_cast<size_t>(song)], numbering, tags,
-                           &text)) {
-                    return refuse(NamesRefusal::UnknownField, song, -1, "{" + field + "}");
-                }
-                name += text;
-                // The loop's ++k then moves past the closing brace.
-                k = close;
-            } else if (c == '}') {
-                return refuse(NamesRefusal::Unbalanced, song);
-            } else {
-                name += c;
+        for (const Piece& piece : pieces) {
+            std::string text = piece.text;
+            if (piece.bField) {
+                Field(piece, song, titles[static_cast<size_t>(song)], numbering, tags, &text);
             }
+            name += text;
         }
         // Titles are cleaned, but the pattern's literal text is not and a field may expand to
         // nothing, so the finished name is checked again.
@@ -234,6 +271,10 @@
         case NamesRefusal::None:
             return {};
         case NamesRefusal::UnknownField:
+            if (FormatRefused(r.strDetail)) {
+                return "the pattern has a field with a wrong format: " + r.strDetail +
+                       " (only {n} and {track} take one, from :01 to :09, as in {n:02})";
+            }
             return "the pattern has an unknown field " + r.strDetail +
                    " (known: {n}, {n:02}, {track}, {side}, {title}, {album}, {artist})";
         case NamesRefusal::Unbalanced:
